The ledger tests exercise concurrent appends through a single Ledger object only, so every line they write passes through the same object and its lock. Separate runs of the command can also write to the same file, each with its own Ledger, and a later run can open a ledger that an earlier run has left. Please cover both situations directly. Lines from several ledgers open on one file at once must stay whole. Reopening must keep the earlier records, must not repeat the header, and must put the new record last. A mistake here would silently damage users' upgrade records.

The concurrent test opens one Ledger on concurrent.csv and starts eight threads. Each thread captures that same object by reference and calls append on it 50 times. This models devices that finish together inside one run, which is also what the comment above the function says.

It does not model two runs of the command that name the same file. Ledger's own header comment promises that other runs on the same file never mix their lines either, and the mutex that guards a write is a member of the object. Two Ledger objects therefore do not share that lock. Between them, only the append-only open and the single write per line can keep lines whole.

That second guarantee has no direct check here. Suppose append wrote a line in two pieces while it held its lock. With the one shared object, the lock would hide the mistake, because no other thread could get in between the pieces. With an object per thread, another writer's bytes could land between them, and the quoted outcome would be torn apart.

I want the same workload to run in both arrangements, so I make the existing test data-driven instead of writing a second copy of it. A bool column called shared selects the arrangement, and the rows are "one ledger" and "a ledger per writer". The first row keeps today's case as it is, apart from the name of its file. The second row adds the missing case, and the thread loop and the long outcome text serve both rows.

For the writer with w equal to 3, the present code appends through the only Ledger there is. In the new code, the shared row creates one Ledger, and writer 3 gets the one at index 0. In the other row there are eight Ledger objects on one path, and writer 3 gets the one at index 3. In both rows the eight writers append 50 lines each, so the expected total of 400 records is unchanged.

The rows need different files. If both used concurrent.csv, the second row would find the 400 records of the first already there, and an exact count would fail for a reason unrelated to interleaving. I therefore use shared.csv and separate.csv. The objects are held by unique_ptr because a class with a QMutex member can be neither copied nor moved into a vector.

I open all the ledgers on the test's own thread, before any writer starts. This gives the overlap that I am after: each object is already open on the file when the first line goes out. It also keeps a different question out of the test, namely what happens when two runs create the same new file at the same instant. I have no firm statement about that race to rest an expectation on, so this test should not imply one. The vector of ledgers is declared before the vector of threads, so the ledgers also outlive the thread objects when the function returns.

The other situation is sequential. One run ends, and a later one opens the file that it left. The header must be written only when the file is new, and the earlier lines must survive. I give this a test of its own, because threads add nothing to it and a failure is easier to read when the steps are in a fixed order. It works on Ledger directly and needs no simulated device, so it can look at the file between opening and appending, which a complete run of the command does not allow.

The new test goes through three rounds on reopened.csv, each with a fresh Ledger that is destroyed at the end of the round. After open and before append, the records read back must equal those of the round before. In round 0 that means an empty list in a well-formed file, so the header is there and nothing else is. In later rounds it means that opening has changed no record. A repeated header would show up here, because readLedger would return it as an extra record.

After append, the test expects one more record than before, the earlier records unchanged at the front, and the new one last. Take round 1. The file starts with one record, whose serial is "0". After the append there are two, and the last has serial "1", exit code "1" and the port text port, "1" with its comma and quotes intact. I chose that port text so that the earlier lines contain quoting that must survive each reopening. An implementation that truncated the file on open would already fail the comparison before the append.

I compare the parsed records, not the raw bytes, because readLedger already defines what a well-formed ledger is for this file, and a second definition in the new test could drift away from it. The lists are compared with QVERIFY and the equality operator, while the single fields use QCOMPARE, which prints both values when they differ. The new test also requires append to return true, which probably is its way of saying that the line was written.

Nothing in the program has to change for this, since both tests state what Ledger already promises. The remaining work is small. The class needs declarations for the data function and the new test, and the summary at the top of the file should mention the two additional situations. The comment above the concurrent test also has to change, because it speaks of writing through one ledger, which is true of only one of the two rows.

@@ -3,8 +3,9 @@
  * file back with a small CSV reader: readLedger splits the file into CRLF-ended lines, and
  * parseRecord splits each line into fields. A ledger counts as well formed only if it starts with
  * Ledger::header(), each record is closed, and each record has as many fields as the header. The
- * tests cover how the command records its attempts, lines appended from several threads at once,
- * and ledger paths it must refuse before it sends any frame.
+ * tests cover how the command records its attempts, lines appended from several threads at once
+ * (through one ledger, or through a ledger each on the same file), a ledger opened again by later
+ * runs, and ledger paths the command must refuse before it sends any frame.
  */
 #include "flashbench.h"
 #include "ledger.h"
@@ -80,7 +81,9 @@
 private slots:
     void initTestCase() { QVERIFY(m_world.setUp()); }
     void attempts_areRecordedOneLineEach();
+    void concurrentAppends_keepLinesWhole_data();
     void concurrentAppends_keepLinesWhole();
+    void reopenedLedger_keepsEarlierRecords();
     void unwritableLedger_isRefusedBeforeAnythingIsSent_data();
     void unwritableLedger_isRefusedBeforeAnythingIsSent();
 
@@ -140,19 +143,35 @@
     QCOMPARE(records.at(1).at(ExitCode), QStringLiteral("4"));
 }
 
-// Devices finishing at once write through one ledger: every line whole.
+void TestFlashLedger::concurrentAppends_keepLinesWhole_data()
+{
+    QTest::addColumn<bool>("shared");
+    // The devices of one run write through one ledger and its lock. Separate runs on the same file
+    // have a ledger each, so no lock is common to them.
+    QTest::newRow("one ledger") << true;
+    QTest::newRow("a ledger per writer") << false;
+}
+
+// Devices finishing at once, in one run or in several on the same file: every
+// line whole.
 void TestFlashLedger::concurrentAppends_keepLinesWhole()
 {
     // Eight threads write 50 lines each, so the ledger must hold exactly 400 records.
     constexpr int Writers = 8;
     constexpr int LinesEach = 50;
-    const QString path = m_world.path(QStringLiteral("concurrent.csv"));
-    Ledger ledger;
-    QString error;
-    QVERIFY2(ledger.open(path, &error), qPrintable(error));
+    QFETCH(bool, shared);
+    const QString path = m_world.path(shared ? QStringLiteral("shared.csv") : QStringLiteral("separate.csv"));
+    // Every ledger is open before the first line is written, as in runs that overlap.
+    std::vector<std::unique_ptr<Ledger>> ledgers;
+    for (int l = 0; l < (shared ? 1 : Writers); ++l) {
+        ledgers.emplace_back(new Ledger);
+        QString error;
+        QVERIFY2(ledgers.back()->open(path, &error), qPrintable(error));
+    }
     std::vector<std::unique_ptr<QThread>> writers;
     for (int w = 0; w < Writers; ++w) {
-        writers.emplace_back(QThread::create([&ledger, w] {
+        Ledger *ledger = ledgers.at(shared ? 0 : w).get();
+        writers.emplace_back(QThread::create([ledger, w] {
             for (int i = 0; i < LinesEach; ++i) {
                 Ledger::Entry entry;
                 entry.time = QDateTime::currentDateTimeUtc();
@@ -162,7 +181,7 @@
                 // interleave would break the quoting or the column count, and readLedger would
                 // then report the file as not well formed.
                 entry.outcome = QStringLiteral("text, \"quoted\", ") + QString(500, QLatin1Char('x'));
-                ledger.append(entry);
+                ledger->append(entry);
             }
         }));
         writers.back()->start();
@@ -182,6 +201,41 @@
         seen.insert(record.at(Port) + QLatin1Char('/') + record.at(Serial));
     }
     QCOMPARE(seen.size(), Writers * LinesEach);
+}
+
+// Later runs open the ledger that earlier ones left: its records stay, the
+// header is not repeated, and the new record comes last.
+void TestFlashLedger::reopenedLedger_keepsEarlierRecords()
+{
+    constexpr int Runs = 3;
+    const QString path = m_world.path(QStringLiteral("reopened.csv"));
+    QList<QStringList> earlier;
+    for (int run = 0; run < Runs; ++run) {
+        Ledger ledger;
+        QString error;
+        QVERIFY2(ledger.open(path, &error), qPrintable(error));
+        // Opening alone adds no record. A second header would be read as one.
+        bool wellFormed = false;
+        QVERIFY(readLedger(path, &wellFormed) == earlier);
+        QVERIFY(wellFormed);
+
+        Ledger::Entry entry;
+        entry.time = QDateTime::currentDateTimeUtc();
+        // The comma and the quotes make each earlier line one whose quoting must survive.
+        entry.port = QStringLiteral("port, \"%1\"").arg(run);
+        entry.serial = QString::number(run);
+        entry.exitCode = run;
+        QVERIFY(ledger.append(entry));
+
+        const QList<QStringList> records = readLedger(path, &wellFormed);
+        QVERIFY(wellFormed);
+        QCOMPARE(records.size(), run + 1);
+        QVERIFY(records.mid(0, run) == earlier);
+        QCOMPARE(records.last().at(Port), entry.port);
+        QCOMPARE(records.last().at(Serial), entry.serial);
+        QCOMPARE(records.last().at(ExitCode), QString::number(run));
+        earlier = records;
+    }
 }
 
 void TestFlashLedger::unwritableLedger_isRefusedBeforeAnythingIsSent_data()
